The stall report for a case that runs long shows only the stack of the thread the case runs on. When that thread is merely waiting for a worker, the report says that it waits but not what the worker is stuck in, and that is usually the question. Let KX_STALL_REPORT_THREADS, a whole number up to 64, ask for the stacks of that many of the program's other threads after the case's own. Say how many were left out when there are more. With it unset, zero or invalid, the report should read as it does today.

The report exists to say where a stuck case stands. At present `Report` calls `StackOfTarget()`, prints one line with the case's name and how long it has run, prints the stack below that line and flushes. The function always looks at `target.thread`, the thread the cases run on. No other thread of the program appears in the output.

That is enough when the case itself is caught in a call that never returns. It is not enough when the case waits for something that another thread should deliver. The stack then ends in a join or a wait function, and the reason for the stall lies in a worker the report never looks at. Somebody who reads only the log of a timed-out run has to reproduce the stall under a debugger to learn more.

The copying and walking code is nearly general already. It suspends a thread, reads its registers, copies its stack, resumes it, and only then does the slow work. Two things tie it to the case's thread: the handle `target.thread`, and `target.stackBase`, which bounds the copy. If both become parameters, one function, `StackOf`, serves any thread, and the order of steps that keeps the suspension safe stays in one place. A second copy of that sequence for workers would be easy to get subtly wrong.

The handle is simple to obtain, because a toolhelp snapshot lists thread ids and `OpenThread` opens them. The stack's top is harder, because nothing has recorded it for a thread that some library started. I could query the thread's environment block through an undocumented call, but `VirtualQuery` on the stack pointer gives what I need. The committed, writable pages of a normal stack run without a break up to its top, so the end of that region is the end of the stack. `StackOf` does this only when `stackBase` is 0, so the case's own thread still uses the value it has now.

Suppose a worker's stack pointer is 0x5ff7c0 and the query returns a region that starts at 0x5ff000 and is 0x1000 bytes long. `top` becomes 0x600000, and the copy takes 0x840 bytes, which is 2112. With a top of 0, the test `sp < top` would be false and nothing would be copied. The walk would then probably have to read the live stack of a thread that is running again, which is exactly what the copy is there to avoid.

The query happens while the thread is suspended, so it must not wait for anything that thread could hold. `VirtualQuery` is a system call that takes neither the heap lock nor the loader lock, and its result goes into a local structure. No string is built between the suspension and `ResumeThread`. I also require `MEM_COMMIT` and exactly `PAGE_READWRITE`. A guard page carries an extra protection flag and so fails the comparison, which means the copy never starts by touching one. If the query is refused, `top` stays 0 and the copy is empty, but the walk is still tried.

The error path deserves a check as well. When `GetThreadContext` fails, `sp` is 0, so the condition stops before it calls `VirtualQuery`. The later `GetLastError()` therefore still reports the failure of `GetThreadContext` and not something from the query.

Two threads must be left out of the list. The watcher runs this code itself, and suspending itself would hang it for good, so its id from `GetCurrentThreadId()` is skipped. The case's thread has already been printed, so the id that `GetThreadId(target.thread)` returns is skipped too. The snapshot covers the whole system, so entries are also filtered by owning process. The snapshot is finished and closed before any thread is suspended.

A thread can end between the snapshot and `OpenThread`. Usually the open then fails, and the report says so under that thread's heading and goes on to the next one. In rare cases the id may already belong to a thread of another process, and suspending that one would be wrong. I therefore compare `GetProcessIdOfThread` with the current process before calling `StackOf`. Both situations give the same short message, because to the reader they mean the same thing.

I want this to be opt-in. Programs on Windows often carry pool threads that sit idle, and printing them in every long case would bury the one stack that matters. The program already describes its report as the stack of the thread the case runs on, and that description stays right for the default. A number suits the setting better than a plain switch because it also bounds the length of the output, and the closing count tells the reader when to raise it. The upper limit of 64 keeps a mistyped value from flooding the log.

Take a program with the case's thread, the watcher and three workers, and KX_STALL_REPORT_THREADS set to 2. Today the variable is not read at all, and the report is the case's stack alone. With the new lines the same stack is printed and flushed first. Two headings of the form "[ STILL    ] other thread 1234 stands in:" follow, each with its frames, and then "  (1 more threads not shown)". The early flush matters: if looking at the other threads goes wrong, the most important stack is already in the log.

The new setting needs the same parsing that KX_STALL_REPORT_S has now, so I move that into `Setting`, which takes the name, the largest allowed value and the fallback. The results for the existing variable stay the same: "90" gives 90, "0" still returns early from `InstallStallReport`, and "abc", an empty string or "86401" give 60. For the new variable, "abc" and "65" give 0, so a wrong value leaves the report as it is. `mostOthers` is assigned before the watcher thread is created, so that thread reads a settled value and no lock is needed.

The stacks are taken one after another, so they are not a single consistent moment of the whole program. For a stall that has lasted a minute this hardly matters, because the threads involved are standing still. Stopping all threads at once would give a truer picture, but it would hold every lock in the program at the same time and need a separate copy buffer for each thread. `target.copy` is a single buffer, and it can be reused because each walk ends before the next thread is copied. A report with many threads does take longer, and the end of the program probably waits for a report that is still running.

The entry point keeps its signature, and `testsupport::InstallStallReport()` is called from the test main as before. A check worth making runs a case that joins a worker blocked in a recognisable function, with KX_STALL_REPORT_S at 1 and the new variable at 1 or more. The worker's function should appear under its own heading, and the watcher's id should appear nowhere. The same case without the new variable should print the case's stack alone, and a limit below the number of workers should end with the right count.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <dbghelp.h>
+#include <tlhelp32.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -49,6 +50,11 @@
 Watched watched;
 Target target;
 Ending ending;
+
+// How many of the program's other threads a report shows after the cases'
+// own: KX_STALL_REPORT_THREADS, 0 to 64 (default 0). Set before the watcher
+// starts.
+long mostOthers = 0;
 
 class Listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
@@ -219,29 +225,36 @@
     return line;
 }
 
-// Stops the cases' thread only for as long as it takes to keep its registers
-// and a copy of its stack, so nothing that could wait on the stopped thread
+// Stops `thread` only for as long as it takes to keep its registers and a
+// copy of its stack, so nothing that could wait on the stopped thread
 // (a lock it holds: the heap's, the loader's, the output's) is touched while
-// it stands. The walk and the names come after it runs again.
-std::string StackOfTarget() {
+// it stands. The walk and the names come after it runs again. `stackBase` is
+// its stack's top; 0 when that is not known, and then it is the end of the
+// committed memory the stack pointer lies in.
+std::string StackOf(HANDLE thread, uintptr_t stackBase) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
-    if (SuspendThread(target.thread) == static_cast<DWORD>(-1))
+    if (SuspendThread(thread) == static_cast<DWORD>(-1))
         return "  (the thread could not be stopped to look: error " + std::to_string(GetLastError()) + ")\n";
-    const bool got = GetThreadContext(target.thread, &context) != 0;
+    const bool got = GetThreadContext(thread, &context) != 0;
 #if defined(__x86_64__)
     const uintptr_t sp = got ? static_cast<uintptr_t>(context.Rsp) : 0;
 #else
     const uintptr_t sp = got ? static_cast<uintptr_t>(context.Esp) : 0;
 #endif
+    uintptr_t top = stackBase;
+    MEMORY_BASIC_INFORMATION around{};
+    if (top == 0 && sp != 0 && VirtualQuery(reinterpret_cast<LPCVOID>(sp), &around, sizeof around) != 0 &&
+        around.State == MEM_COMMIT && around.Protect == PAGE_READWRITE)
+        top = reinterpret_cast<uintptr_t>(around.BaseAddress) + around.RegionSize;
     target.copyFrom = sp;
     target.copyLength = 0;
-    if (got && sp != 0 && sp < target.stackBase) {
-        target.copyLength = std::min<size_t>(target.stackBase - sp, kStackCopy);
+    if (got && sp != 0 && sp < top) {
+        target.copyLength = std::min<size_t>(top - sp, kStackCopy);
         std::memcpy(target.copy, reinterpret_cast<const void*>(sp), target.copyLength);
     }
     const DWORD error = got ? 0 : GetLastError();
-    ResumeThread(target.thread);
+    ResumeThread(thread);
     if (!got) return "  (the thread's registers could not be read: error " + std::to_string(error) + ")\n";
 
     static bool symbols = false;
@@ -267,14 +280,50 @@
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
     std::string out;
     for (int i = 0; i < kMostFrames; ++i) {
-        if (!StackWalk64(machine, GetCurrentProcess(), target.thread, &frame, &context, ReadMemory,
-                         SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
+        if (!StackWalk64(machine, GetCurrentProcess(), thread, &frame, &context, ReadMemory, SymFunctionTableAccess64,
+                         SymGetModuleBase64, nullptr) ||
             frame.AddrPC.Offset == 0)
             break;
         const DWORD64 pc = frame.AddrPC.Offset;
         out += FrameLine(i, pc, i == 0 ? pc : pc - 1) + "\n";
     }
     if (out.empty()) out = "  (no frame could be walked)\n";
+    return out;
+}
+
+// The stacks of the program's other threads, at most mostOthers of them: all
+// but the cases' thread, which the report shows first, and the watcher, which
+// runs this. They are looked at one after another, not at one moment.
+std::string StacksOfOthers() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return "  (the other threads could not be listed: error " + std::to_string(GetLastError()) + ")\n";
+    const DWORD process = GetCurrentProcessId();
+    const DWORD cases = GetThreadId(target.thread);
+    std::vector<DWORD> ids;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != process) continue;
+        if (entry.th32ThreadID == cases || entry.th32ThreadID == GetCurrentThreadId()) continue;
+        ids.push_back(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+
+    std::string out;
+    const size_t shown = std::min(ids.size(), static_cast<size_t>(mostOthers));
+    for (size_t i = 0; i < shown; ++i) {
+        out += "[ STILL    ] other thread " + std::to_string(ids[i]) + " stands in:\n";
+        const HANDLE thread =
+            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, ids[i]);
+        // Ended since the listing, its id may be another program's by now.
+        if (thread != nullptr && GetProcessIdOfThread(thread) == process)
+            out += StackOf(thread, 0);
+        else
+            out += "  (it has ended or could not be opened)\n";
+        if (thread != nullptr) CloseHandle(thread);
+    }
+    if (ids.size() > shown) out += "  (" + std::to_string(ids.size() - shown) + " more threads not shown)\n";
     return out;
 }
 
@@ -311,23 +360,34 @@
         }
         if (name.empty() || ran < next) return;
         next += every;
-        const std::string stack = StackOfTarget();
+        const std::string stack = StackOf(target.thread, target.stackBase);
         std::printf("[ STILL    ] %s has run %llu s; its thread stands in:\n%s", name.c_str(),
                     static_cast<unsigned long long>(ran / 1000), stack.c_str());
         std::fflush(stdout);
-    }
-}
-
-}  // namespace
-
-void InstallStallReport() {
-    long every = 60;
-    if (const char* text = std::getenv("KX_STALL_REPORT_S")) {
+        if (mostOthers == 0) return;
+        // After the flush: the cases' own stack is out whatever comes of these.
+        std::printf("%s", StacksOfOthers().c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The whole number from 0 to `most` that the environment gives under `name`;
+// `otherwise` when it gives no such number.
+long Setting(const char* name, long most, long otherwise) {
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
-        if (*text != '\0' && *end == '\0' && value >= 0 && value <= 86400) every = value;
-    }
+        if (*text != '\0' && *end == '\0' && value >= 0 && value <= most) return value;
+    }
+    return otherwise;
+}
+
+}  // namespace
+
+void InstallStallReport() {
+    const long every = Setting("KX_STALL_REPORT_S", 86400, 60);
     if (every == 0) return;
+    mostOthers = Setting("KX_STALL_REPORT_THREADS", 64, 0);
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &target.thread,
                          THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, 0))
         return;
